Handing a typed value back to an element rewrites its text even when the value has not changed. Setting 1.5 on "1.50" leaves "1.5", setting true on "TRUE" leaves "true", and setting a date-time drops the fractional seconds that the value cannot carry. Software that reads an entry and sends it back therefore alters text nobody meant to change.

The integer, double, boolean and date-time setters should keep the present text when it is a well-formed spelling of the value being set. Different values, malformed text and elements without text should be written as they are today.

The typed setters of DSValueConstruct convert their argument to one fixed spelling and pass it to setStringValue. setIntValue and setLongLongValue use QString::number, setDoubleValue uses DSDoubleString, setBoolValue picks one of two lowercase literals, and setDateTimeValue uses RFC3339String. None of them looks at the text that the element already holds. A caller that reads a value and sets the same value again therefore replaces the document's spelling with ours.

For numbers and booleans this is mostly noise: "007" becomes "7", and "TRUE" becomes "true". For date-times it loses information. The second in DSDateTime::Components is a whole number and there is no field for a fraction, so RFC3339String has no fraction to print. Text such as "2011-05-04T10:00:00.250Z" probably comes back as "2011-05-04T10:00:00Z" after a read and a set, although the caller changed nothing.

I want each setter to compare the present text with the value before it chooses what to store. One alternative is to return early when the getter already gives the same value, for example when intValue() == value. That is wrong for loose text, because the getters take a leading number and fall back to zero. With that shortcut, setIntValue(0) on an element without text would write nothing, and setIntValue(7) on "7 apples" would leave the malformed text in place. The present text must also be well formed as a whole.

I therefore add one file-local function per kind of value. Each takes the present text and the value, and returns the text to store. The setters still always call setStringValue with the result, so a subclass that overrides that virtual method is still called on every set. Skipping the call would be slightly shorter, but it would change what such an override sees.

For integers, the present text stays if toLongLong accepts all of it, the parsed number equals the value, and DSLeadingLongLong agrees. The last condition matters for text like "+7": I have not checked whether the scanner accepts a plus sign, and text that our own getter misreads must not be kept. Both integer setters can share the function. With "9000000000" stored, setIntValue with the largest int still writes, because the comparison uses the full 64-bit number and not the clamped result that DSLeadingInt gives.

For doubles, I compare what DSDoubleString makes of the present reading with what it makes of the new value. This handles negative zero without a special case, provided its text carries the sign, as I expect. Then the text must either parse completely with toDouble to the same number, or match the new text apart from case. The second condition is there for infinities: DSDoubleString writes "inf", while documents may hold "INF", and I do not want to depend on how toDouble treats uppercase. NaN gains nothing here, since the present text probably does not read as NaN, and then the setter writes what it writes today.

Two examples show the difference. With "1.50" stored, setDoubleValue(1.5) stores "1.5" today. With the new function, both readings print as "1.5" and toDouble accepts the whole text, so "1.50" stays. With "7 apples" stored, setIntValue(7) stores "7" today and still does, because toLongLong rejects the text.

Booleans need only a comparison with the literal that ignores case. "TRUE" survives setBoolValue(true) and "False" survives setBoolValue(false). Text such as "0" or "no" also reads as false, but it is not a spelling of "false", so setBoolValue(false) still replaces it.

Date-times need the most care. The present text is kept only if it reads to the same RFC 3339 text as the new value, if both agree on hasTime, and if QDateTime accepts it as ISO 8601. The hasTime check is there because unknown time fields print as zero, so a bare date and an explicit midnight might otherwise look alike. A value whose text is empty is written as it is today, and no date still writes a null string. One consequence is deliberate: if the stored text has a fraction and the caller sets the same second, the fraction stays, because a DSDateTime cannot say whether the fraction was meant to go.

Callers that build new elements should see no difference. valueWithInt, valueWithDouble and the similar makers call the setter on a fresh object, which should have no text yet, so every function takes the writing path. The getters do not change, and a kept number or boolean reads back as the value that was set.

Tests should pin both directions for each setter. "1.50", "007", "TRUE", "INF" and a date-time with a fraction should survive setting the value they hold. A different value, "7 apples", "0" set to false, and a missing text should all give the same text as today. I would also pin the clamped case, where "9000000000" is replaced by "2147483647", because a comparison through intValue() alone would get it wrong.

@@ -8,6 +8,53 @@
 
 #include "webservice/BaseClasses/DSScanner.h"
 #include "webservice/BaseClasses/DSUtilities.h"
+
+// The texts the typed setters store. Each function returns the element's present text when that is a
+// well-formed spelling of the value already ("1.50" for 1.5), so that setting an unchanged value leaves
+// the document as it was. Otherwise it returns the usual text of the value.
+namespace {
+
+QString wholeNumberText(const QString& present, qint64 value) {
+    // The whole text must be the number: "7 apples" reads as 7 but is replaced. The getters must agree,
+    // too.
+    bool isWhole = false;
+    const qint64 parsed = present.toLongLong(&isWhole);
+    if (isWhole && parsed == value && DSLeadingLongLong(present) == value)
+        return present;
+    return QString::number(value);
+}
+
+QString doubleText(const QString& present, double value) {
+    const QString text = DSDoubleString(value);
+    const std::optional<double> read = DSUtilities::doubleNumberOrInfForString(present);
+    if (!read || DSDoubleString(*read) != text)
+        return text;
+    bool isWhole = false;
+    const double parsed = present.toDouble(&isWhole);
+    // The infinities are matched by their text, as documents write them in uppercase.
+    if ((isWhole && parsed == *read) || present.compare(text, Qt::CaseInsensitive) == 0)
+        return present;
+    return text;
+}
+
+QString boolText(const QString& present, bool value) {
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    return present.compare(text, Qt::CaseInsensitive) == 0 ? present : text;
+}
+
+QString dateTimeText(const QString& present, const DSDateTime& value) {
+    const QString text = value.RFC3339String();
+    if (present.isEmpty() || text.isEmpty())
+        return text;
+    // A date without a time may print like midnight, so hasTime is compared as well.
+    const DSDateTime read = DSDateTime::dateTimeWithRFC3339String(present);
+    if (read.RFC3339String() != text || read.hasTime() != value.hasTime())
+        return text;
+    // This keeps fractions of a second, which DSDateTime does not hold.
+    return QDateTime::fromString(present, Qt::ISODateWithMs).isValid() ? present : text;
+}
+
+} // namespace
 
 void DSValueConstruct::addParseDeclarations() {
     // The base declarations come first. After them, only one of content or the value attribute is
@@ -38,7 +85,7 @@
 }
 
 void DSValueConstruct::setIntValue(int value) {
-    setStringValue(QString::number(value));
+    setStringValue(wholeNumberText(stringValue(), value));
 }
 
 qint64 DSValueConstruct::longLongValue() const {
@@ -46,7 +93,7 @@
 }
 
 void DSValueConstruct::setLongLongValue(qint64 value) {
-    setStringValue(QString::number(value));
+    setStringValue(wholeNumberText(stringValue(), value));
 }
 
 double DSValueConstruct::doubleValue() const {
@@ -55,7 +102,7 @@
 }
 
 void DSValueConstruct::setDoubleValue(double value) {
-    setStringValue(DSDoubleString(value));
+    setStringValue(doubleText(stringValue(), value));
 }
 
 bool DSValueConstruct::boolValue() const {
@@ -63,8 +110,9 @@
 }
 
 void DSValueConstruct::setBoolValue(bool value) {
-    // Booleans are written in lowercase, and boolValue reads them back in any case.
-    setStringValue(value ? QStringLiteral("true") : QStringLiteral("false"));
+    // Booleans are written in lowercase, unless the present text is the same word in another case;
+    // boolValue reads them back in any case.
+    setStringValue(boolText(stringValue(), value));
 }
 
 std::optional<DSDateTime> DSValueConstruct::dateTimeValue() const {
@@ -77,7 +125,7 @@
 
 void DSValueConstruct::setDateTimeValue(const std::optional<DSDateTime>& value) {
     // No date writes a null string.
-    setStringValue(value ? value->RFC3339String() : QString());
+    setStringValue(value ? dateTimeText(stringValue(), *value) : QString());
 }
 
 void DSNameValueConstruct::addParseDeclarations() {
